When pasting under all matching positions finds no match, or a pasted FEN text is rejected, the paste fails without a reason, and LastError may still hold an older, unrelated message. Give the user a fitting reason in LastError, in the record's language. Refusals of a non-editable record stay as they are.

PasteAllFrom returns false when `found` is empty, and its comment says outright that LastError is not set. PasteFEN has the same gap in three situations: the text does not fit FENBoardPattern, FENToPosition answers false, or FENToPosition raises EConvertError. The header promises that a refusal of a paste operation says why in LastError, so these paths break that promise. Worse, LastError keeps whatever an earlier refusal left there, so a caller that shows it after a failed paste can display a reason that belongs to another operation.

The class already has `refuse`, which picks the simplified or traditional text by `language`, sets LastError and returns false, so each silent return can become a direct return of its result. Clearing LastError at the start would remove the stale message but still explain nothing. In PasteFEN I separate the IsEditable test from the pattern test, because a record that cannot be edited should keep its silent false and must not be told that the text is wrong. The first two text failures mean the same to the user, so they share one message through a small lambda. EConvertError gets its own message, because it means that a counter in the FEN is not a number, which is something the user can correct.

Take "not a position" pasted after an earlier refusal. Today PasteFEN returns false and LastError still holds the earlier text; afterwards it returns false and LastError reads 待粘贴的文字不是有效的FEN局面。 For a FEN with a valid board whose move number is "x", today's result is the same bare false, while the new one says that the counter is not a number. In PasteAllFrom, a source whose board occurs in the record but with the other side to move also counts as no match, so the message mentions both the board and the side to move.

Return values do not change, and the record is still untouched at each of these points, because PasteFEN parses into the copy `edited`. Tests should pin down LastError for each text failure and for the case without a match, in both scripts, and check that a read-only record leaves LastError alone. It still has to be checked whether the calling code already shows its own message when these two pastes fail, so that the user does not see two.

@@ -204,9 +204,10 @@
         collect(node, after);
         return true;
     });
-    // When no node matches, the answer is false with no LastError set.
+    // A node matches only with both the board and the side to move, so the reason names both.
     if (found.empty())
-        return false;
+        return refuse(QStringLiteral("当前棋谱中没有和待粘贴的数据盘面及下一步行棋方都吻合的局面。"),
+                      QStringLiteral("當前棋譜中沒有和待貼上的資料盤面及下一步行棋方都吻合的局面。"));
     return EditAsOneStep([&] {
         // All matches are gathered before anything changes, so the graft sees the tree as it was.
         for (TMoveNode* node : found)
@@ -242,18 +243,24 @@
 
 bool TMoveManage::PasteFEN(const QString& text)
 {
+    // A record that cannot be edited answers false and leaves LastError as it was.
+    if (!IsEditable())
+        return false;
+    const auto notAPosition = [&] {
+        return refuse(QStringLiteral("待粘贴的文字不是有效的FEN局面。"), QStringLiteral("待貼上的文字不是有效的FEN局面。"));
+    };
     // Text that does not fit FENBoardPattern is refused before parsing.
-    if (!IsEditable() || !FENBoardPattern().match(text).hasMatch())
-        return false;
+    if (!FENBoardPattern().match(text).hasMatch())
+        return notAPosition();
     TXQDataHeader edited = header;
     TPieceColor side = SideOf(header.color);
     // Start from the header's values, which FENToPosition receives to update.
     int noCapture = edited.noeatstep, number = edited.bout;
     try {
         if (!FENToPosition(text.trimmed(), edited.board, side, noCapture, number))
-            return false;
+            return notAPosition();
     } catch (const EConvertError&) {
-        return false;
+        return refuse(QStringLiteral("待粘贴的FEN中的计数不是数字。"), QStringLiteral("待貼上的FEN中的計數不是數字。"));
     }
     edited.color = side;
     edited.noeatstep = noCapture;
